The background guide example misreports what goes wrong after its first build. The last step starts a build that has already been asked to stop, and the program exits with success whenever that build fails, even if the cause has nothing to do with the request. An error while the workspace is loaded and the manifest digested side by side is not caught, so the program terminates instead of printing a message. Only the requested stop should count as the expected end. Other outcomes should be explained and give a failing exit status, because readers copy this example.

The program has three phases: a normal build, `loadTwo`, and a second build whose token has already been asked to stop. The last phase is there to show that a requested stop ends the operation, so its exit status ought to answer exactly that question. At present it answers a weaker one. The completion handler has a single `catch (const std::exception& error)`, which prints the message and calls `loop.quit(EXIT_FAILURE)`, and `main` then turns `EXIT_FAILURE` from `other.run()` into `EXIT_SUCCESS`. Every failure is therefore taken for the stop.

The information is lost in the handler. A requested stop arrives as a `std::system_error` whose code equals `std::errc::operation_canceled`, as the library documents for `HandoffBuildOptions::stop`. A missing project document arrives as a `FilmProjectError`, and an unreadable file as a `std::filesystem::filesystem_error`. Once each of them has become the same integer, `main` cannot tell them apart, so the distinction has to be made where the exception is still at hand.

Suppose `film-project.json` disappears after the first two phases. The second build then fails with a project error. Under the present lines the handler prints the message and quits with `EXIT_FAILURE`, usually 1, and the comparison in `main` yields `EXIT_SUCCESS`, so the process exits with 0 although no stop was ever demonstrated. With the change the handler still quits with `EXIT_FAILURE`, but `main` compares with `stoppedStatus`, which is 3, and returns `EXIT_FAILURE`. For a real stop the handler quits with 3 and `main` returns `EXIT_SUCCESS`, as it does today.

The second weakness is the bare call `loadTwo(arguments[1])`. It rethrows whatever its tasks throw, and nothing in `main` catches that, so `std::terminate` ends the process. No race is needed to get there. `FilmProjectLoader::load` requires the run manifest to exist but does not open it, whereas `VistrelHandoffBuilder::sha256` has to read it. With a `run.json` that exists but has no read permission, the first build can succeed, and then the digest throws a `filesystem_error`. Today that is an abnormal termination without the library's own wording; with a `try` around the call, the program prints `userMessage(error)` and returns `EXIT_FAILURE`.

For the handler I considered recording a flag next to the loop, or asking `stop.stopRequested()` in `main`. The second option does not work, since the request is made before the build starts and is therefore true whatever the build does. A flag would need one more reference captured by the handler. `EventLoop::quit` already carries an integer status to `main`, so a named third value is the smallest way to pass the fact on. I choose 3 because 0 and 1 are the usual values of the two standard macros, and 2 is the status for wrong usage.

The new `catch (const std::system_error& error)` has to stand before the general one, because `std::system_error` derives from `std::exception`. It also receives `filesystem_error` and the error for a thread that could not be started, so catching the type alone is not enough: the code decides between `stoppedStatus` and `EXIT_FAILURE`. Both handlers print through `userMessage`, so the text for a given error stays the same. The first build uses a token that nobody has asked to stop at that point, so its failures should still leave the program as `EXIT_FAILURE`.

One case remains: the second build may complete in spite of the request. The program already returns `EXIT_FAILURE` then, but the last thing it prints is the cheerful summary of a finished handoff, which does not explain the status. I add one sentence for that case. I also make the comment on that build speak of the first media file, because the documents are probably loaded before the token is looked at, and I describe the exit statuses at the top.

A test should pin down three runs. A sound workspace must exit with 0 and print the same output as today. An unreadable `run.json` must exit with `EXIT_FAILURE` and a message rather than a signal; it has to run as a user to whom file permissions apply. A project document removed between the phases is hard to time from outside, so the check on the stop status is probably best confirmed by review.

@@ -2,9 +2,14 @@
 
 // Builds a handoff without blocking the main loop:
 //   guide_background RUN_JSON
+// Then loads the workspace and computes the digest of RUN_JSON side by side, and starts a second build that
+// was already asked to stop. Exits with 0 if the second build ends because of that request. Any other end is
+// a failure: its reason is printed, and the status is 1. A wrong call gives 2.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +22,10 @@
 using namespace kinovane;
 
 namespace {
+
+// What the loop returns when a build ended because it was asked to stop. Differs from EXIT_FAILURE, so that
+// `main` does not take another error for the stop.
+constexpr int stoppedStatus = 3;
 
 void buildInBackground(const std::filesystem::path& run, StopToken stop, EventLoop& loop) {
     //! [build]
@@ -40,6 +49,11 @@
             std::cout << "built a handoff of " << handoff.shots.size() << " shots and "
                       << handoff.assets.size() << " files\n";
             loop.quit(EXIT_SUCCESS);
+        } catch (const std::system_error& error) {
+            // A requested stop arrives as this code; files that cannot be read have other codes.
+            const bool stopped = error.code() == std::errc::operation_canceled;
+            std::cout << userMessage(error) << '\n';
+            loop.quit(stopped ? stoppedStatus : EXIT_FAILURE);
         } catch (const std::exception& error) {
             std::cout << userMessage(error) << '\n';
             loop.quit(EXIT_FAILURE);
@@ -71,9 +85,19 @@
     if (status != EXIT_SUCCESS)
         return status;
 
-    loadTwo(arguments[1]);
+    try {
+        loadTwo(arguments[1]); // Reads RUN_JSON itself, which FilmProjectLoader does not.
+    } catch (const std::exception& error) {
+        std::cout << userMessage(error) << '\n';
+        return EXIT_FAILURE;
+    }
+
     stop.requestStop();
     EventLoop other;
-    buildInBackground(arguments[1], stop.token(), other); // Ends before the first file is read.
-    return other.run() == EXIT_FAILURE ? EXIT_SUCCESS : EXIT_FAILURE;
+    buildInBackground(arguments[1], stop.token(), other); // Ends before the first media file is read.
+    const int second = other.run();
+    if (second == EXIT_SUCCESS)
+        std::cout << "the second build was completed although it was asked to stop\n";
+    // Only the requested stop is the expected end. The reason of any other failure was printed above.
+    return second == stoppedStatus ? EXIT_SUCCESS : EXIT_FAILURE;
 }
